The loop in VisibleText mixes two concerns: whether a byte can be shown as its own character, and how to spell a byte that cannot. The angle brackets are written out in three separate branches, so a change to that notation has to be repeated in each one. Separate the two concerns and define the bracket notation once, with the rendered text staying exactly the same.

The loop in VisibleText has four branches. Carriage return appends "<CR>", line feed appends "<LF>", a byte for which code_page.IsPrintable() is false appends its hex value through "<%1>", and any other byte appends its character from the code page. The first three branches do the same thing, since each puts a name between angle brackets, but the brackets are spelled separately in each. The real question, whether the byte has a character worth showing, is only asked in the third branch and in negated form, so the ordinary case ends up last.

I want the loop to ask that question first and to have just two outcomes. A printable byte appends code_page.ToCharacter(byte), and any other byte appends its name inside a single "<%1>". The name comes from a small helper, ByteName, which returns "CR", "LF" or the hex value in upper case, padded to two digits. The helper needs no code page, because what a byte is called depends only on its value. It belongs in the unnamed namespace next to kMostVisibleBytes, as nothing outside this file needs it.

The order of the checks changes, and that is the one point that needs care. Today '\r' and '\n' are tested before IsPrintable(), whereas afterwards they reach ByteName only if IsPrintable() is false for them. The CodePage header promises this: a printable byte is neither a control character nor one that the code page leaves undefined, and both line end bytes are control characters. An alternative is to move the whole chain into a helper that returns a QString for any byte, which would keep the old order. However, it would build a temporary string for every ordinary character of a frame, and it would leave the brackets spelled three times.

Byte 0x07 shows that the result is the same. Today QString::number gives "7", arg() pads it to "07" while filling the placeholder, and the text gets "<07>". With the helper, rightJustified turns "7" into "07", and the loop wraps that into the same "<07>". For '\r' the present code appends the literal "<CR>", and the new code gets "CR" from ByteName and wraps it to "<CR>". The cast to unsigned char has to stay in the helper, because where char is signed, 0xAB would otherwise be converted as a negative number instead of giving "AB".

The limit of kMostVisibleBytes and the ellipsis after the loop are not involved, so a long frame is cut where it is cut now. The existing tests already pin down what matters: one expects a string with CR, LF, 0x00, 0x07 and 0x7F to become "<CR><LF><00><07><7F>" between its ordinary characters, and others expect undefined bytes such as 0x81 to appear as "<81>". The CR and LF expectation is the most valuable one here, because it would fail if IsPrintable() ever accepted a line end. I therefore see no need for a further case.

@@ -19,6 +19,16 @@
 // Only this many bytes of a frame are rendered; a longer frame ends in one ellipsis instead.
 constexpr qsizetype kMostVisibleBytes = 2000;
 
+// What stands between the angle brackets for a byte that has no character to show: "CR", "LF", or
+// else its hex value.
+QString ByteName(char byte) {
+  if (byte == '\r') return u"CR"_s;
+  if (byte == '\n') return u"LF"_s;
+  const auto value = static_cast<unsigned char>(byte);
+  // The hex value is padded on the left to two digits: byte 7 gives "07", byte 0xAB gives "AB".
+  return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
 // What is answered, and how long after the frame, unless it is at once.
 QString AnswerText(const FrameRecord& record) {
   // A dash stands for a frame that got no answer.
@@ -34,17 +44,11 @@
   const Brivon1::CodePage& code_page = Brivon1::CodePage::System();
   QString text;
   for (const char byte : bytes.first(qMin(bytes.size(), kMostVisibleBytes))) {
-    if (byte == '\r') {
-      text += "<CR>"_L1;
-    } else if (byte == '\n') {
-      text += "<LF>"_L1;
-    } else if (!code_page.IsPrintable(byte)) {
-      const auto value = static_cast<unsigned char>(byte);
-      // The hex value is padded on the left to two digits: byte 7 gives "<07>", byte 0xAB gives
-      // "<AB>".
-      text += u"<%1>"_s.arg(QString::number(value, 16).toUpper(), 2, QLatin1Char('0'));
+    // CR and LF are control characters, so they are not printable and get their names, too.
+    if (code_page.IsPrintable(byte)) {
+      text += code_page.ToCharacter(byte);
     } else {
-      text += code_page.ToCharacter(byte);
+      text += u"<%1>"_s.arg(ByteName(byte));
     }
   }
   // The ellipsis is added only when bytes were cut: a 2500-byte frame shows its first 2000 and
